When a schedule variant's search text is missing from the base schedule, or stands there more than once, Replaced says nothing and returns an unchanged or ambiguous text. Such a mistake should fail the test and name the search text, so nobody blames the server.

Replaced looks up from with text.find and replaces the first occurrence. If find gives std::string::npos, the function skips the replacement and returns the text as it came in. Its comment admits this: each from must match the schedule to the letter, spaces included, or the variant equals the base. So the rule exists only as a comment. If somebody reformats the schedule, a variant that should be broken can turn into a valid one. Whatever assertion fails afterwards then probably talks about the server's answer or exit status, when the real cause is a stale search string.

The same silence covers a from that stands in the text twice. Take the text "1;2;1;2" with from "1;" and to "9;". Today the result is "9;2;1;2", with no hint that a second match was left alone, so the variant may alter a different entry from the one its author meant. With the text "x: 1" and from "x:1", today's result is simply "x: 1".

I want the check inside Replaced, because every variant made through it is then covered, and a caller has nothing to remember. ADD_FAILURE fits better than a fatal assertion: Replaced returns a std::string, and the fatal macros need a function returning void. It also beats throwing, since the remaining variants in the same test still get built. The returned values stay as they are: in the first example the result is still "9;2;1;2", but the test now fails with "more than once in the schedule: 1;". In the second it is still "x: 1", with "not in the schedule: x:1".

Existing calls must each pass a from that stands exactly once in their text, or they start to fail, so I have to check them against the schedule. The new behaviour needs its own test for both cases. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the expected failure and compares its message, so the test can pin the reported search text without failing itself.

@@ -1,6 +1,8 @@
 // The mission and the challenge of a day, from the schedule file, asked for as the game asks:
 // the date as year-month-day without leading zeros. A broken schedule stops the server at start
 // with a message naming the entry.
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 
@@ -29,13 +31,26 @@
   }
 })";
 
-// Changes the first occurrence only and returns the text as it was when from is not found. Each
-// from must therefore match the schedule to the letter, spaces included, or the variant equals the
-// base.
+// Each from must match the schedule to the letter, spaces included, and stand in it once. Otherwise
+// the running test fails with from in the message: the variant would equal the base, or have
+// changed another entry than the one meant.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the schedule: " << from;
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the schedule: " << from;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+TEST(ReplacedTest, ATextThatDoesNotStandOnceInTheScheduleFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Replaced(schedule, "r3;", "r4;"), "not in the schedule: r3;");
+  EXPECT_NONFATAL_FAILURE(Replaced(schedule, "\"dates\"", "\"days\""),
+                          "more than once in the schedule: \"dates\"");
 }
 
 class MissionScheduleTest : public ScoreServerFixture {
